The flat-face picture test draws only boxes that stand straight, so every normal it compares lies along a world axis. Flat faces shaded once each could use the wrong normal on a rotated object, and this test would still pass. Please also cover a plate that is tilted and one that stands on its edge. Each must look the same with flat faces as it does shaded per pixel, over the whole picture, and the test should confirm that the rotation really shows. The checks on the straight plate should stay as strict as they are.

The present `draw(bool flat)` builds a wide ground and a small plate in the air, and its `addLit` lambda gives each object only a position, a mesh and a material. No rotation is set anywhere in it, so both boxes keep the identity rotation they are created with. The existing test then compares the flat picture with the smooth one at three points and over every pixel, with a tolerance of 2 per channel. That comparison is strict, but the scene it runs on is narrow.

The gap is in the normals. The normals of a straight box are plus or minus the X, Y and Z axes, in object space and in world space alike. If the path that shades once per face lit a face with its object-space normal, a straight box would come out the same. The flat and smooth pictures would agree, and the test would pass. Only an object whose rotation moves its normals off their object-space directions can reveal that kind of mistake.

I add a rotation to `draw`, defaulting to `kIdentity`, and apply it to the plate alone. The ground stays level, so it still receives the shadow as before. `addLit` returns the object it makes, so the plate can be turned where it is added, and the ground's call can ignore the result. The other way would be another parameter on the lambda, but then the ground would have to pass or default a rotation that it has no use for. The default argument also means the existing calls `draw(true)` and `draw(false)` keep their meaning.

One sample point depends on the rotation. `p.plate` is read at `plate + Vec3(0, 0.1f, 0)`, the centre of the top face of a straight plate. On a rotated plate that point is no longer the face's centre, so the offset has to be rotated as well. With the identity rotation the rotated offset is still (0, 0.1, 0), so the straight case reads the same pixel. The shadow point needs no change: it follows the sun's direction from the plate's centre, and rotating the plate about its centre does not move that line.

Two rotations are enough. With Euler angles (25, 40, 0) the top face's normal goes from (0, 1, 0) to about (0.27, 0.91, 0.32), so all three components matter. With (0, 30, 90) the same normal becomes about (-0.87, 0, 0.5), and the plate stands on its edge. Under the present code neither pose can be drawn, and that normal stays (0, 1, 0) in both pictures. I avoid a half turn about X, because the box is symmetric and would look the same as the straight one.

The new test needs the pixel loop that the old test runs at its end, and it needs it twice per rotation. I therefore move the count into a small function, `differing`, which uses the same `near` with the same tolerance of 2. The old test still asserts equal image sizes first and still expects a count of 0, so nothing is loosened. The new test makes the same size assertions before it counts, because the function reads both images at the first one's coordinates.

Comparing flat with smooth is not sufficient by itself. If the rotation were lost on the way to the renderer, both pictures would show a straight plate and agree. So each rotated flat picture is also compared with a straight one, and at least one pixel must differ. I do not repeat the check that the shadow is clearly darker than the lit ground: how much of the ground a rotated plate covers depends on the sun's direction, and the straight case already pins that property down. The shadow and plate points are still compared between the two kinds of shading, because their colours make a failure easier to read.

The new test draws five pictures, one straight and two for each rotation, each with its own fixture, so it costs more than the existing test's two. That seems acceptable for a scene of two boxes. A trace message with the angles tells which pose failed. I expect both poses to pass as the renderer stands, since the lighting should depend only on the world normal and the shadow, but that has to be confirmed by running it where an offscreen context is available.

@@ -23,19 +23,21 @@
   Rgb shadow, lit, plate;
 };
 
-Picture draw(bool flat) {
+// The plate is turned about its centre by `turn`; the ground stays level.
+Picture draw(bool flat, Quat turn = kIdentity) {
   test::RenderFixture f;
   EXPECT_TRUE(f.renderer) << f.error;
-  auto addLit = [&](const char* name, Vec3 at, Vec3 half, Color colour) {
+  auto addLit = [&](const char* name, Vec3 at, Vec3 half, Color colour) -> GameObject& {
     GameObject& o = f.scene().createObject(name);
     o.setPosition(at);
     o.addComponent<MeshFilter>().setMesh(box(half, flat));
     o.addComponent<MeshRenderer>().setMaterial(test::material("Lumaveil/lit", colour));
+    return o;
   };
   addLit("Ground", Vec3(0, -0.5f, 0), Vec3(30, 0.5f, 30), {0.3f, 0.8f, 0.3f, 1});
   // A plate in the air: its shadow falls on the ground away from the sun.
   const Vec3 plate{0, 2, 0};
-  addLit("Plate", plate, Vec3(0.6f, 0.1f, 0.6f), {0.9f, 0.2f, 0.2f, 1});
+  addLit("Plate", plate, Vec3(0.6f, 0.1f, 0.6f), {0.9f, 0.2f, 0.2f, 1}).setRotation(turn);
   Picture p;
   p.image = f.draw();
   const Vec3 away = -glm::normalize(f.renderer->settings().towardsSun);
@@ -46,8 +48,17 @@
   };
   p.shadow = at(plate + away * ((plate.y - 0.1f) / -away.y));
   p.lit = at(Vec3(-4, 0, 4));
-  p.plate = at(plate + Vec3(0, 0.1f, 0));
+  p.plate = at(plate + turn * Vec3(0, 0.1f, 0));
   return p;
+}
+
+// How many pixels differ between two images of the same size.
+int differing(const Image& a, const Image& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!near(a.at(x, y), b.at(x, y), 2)) ++count;
+  return count;
 }
 
 TEST(FlatFaces, LookAsTheyDoShadedPerPixelShadowsIncluded) {
@@ -60,11 +71,28 @@
   EXPECT_TRUE(near(flat.plate, smooth.plate, 2)) << flat.plate << " " << smooth.plate;
   // And everywhere else alike.
   ASSERT_EQ(flat.image.rgb.size(), smooth.image.rgb.size());
-  int different = 0;
-  for (int y = 0; y < flat.image.height; ++y)
-    for (int x = 0; x < flat.image.width; ++x)
-      if (!near(flat.image.at(x, y), smooth.image.at(x, y), 2)) ++different;
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(differing(flat.image, smooth.image), 0);
+}
+
+// A straight box has the same normals in the world as in its mesh; a turned
+// one is lit right only by normals that turned with it.
+TEST(FlatFaces, LookAsTheyDoShadedPerPixelOnATurnedObject) {
+  DC_REQUIRE_GL();
+  const Picture straight = draw(true);
+  // Tilted, then standing on its edge.
+  for (const Vec3 degrees : {Vec3(25, 40, 0), Vec3(0, 30, 90)}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << degrees.x << ", " << degrees.y << ", "
+                                      << degrees.z);
+    const Quat turn = eulerDegrees(degrees);
+    const Picture flat = draw(true, turn), smooth = draw(false, turn);
+    EXPECT_TRUE(near(flat.shadow, smooth.shadow, 2)) << flat.shadow << " " << smooth.shadow;
+    EXPECT_TRUE(near(flat.plate, smooth.plate, 2)) << flat.plate << " " << smooth.plate;
+    ASSERT_EQ(flat.image.rgb.size(), smooth.image.rgb.size());
+    EXPECT_EQ(differing(flat.image, smooth.image), 0);
+    // The turn shows: these are not two pictures of the straight plate.
+    ASSERT_EQ(flat.image.rgb.size(), straight.image.rgb.size());
+    EXPECT_GT(differing(flat.image, straight.image), 0);
+  }
 }
 
 }  // namespace
